The network link monitor watches only usb0 and eth0. On a device whose network interface has another name, such as wlan0, it never reports a connection even though the interface exists. Let the KV_LINK_INTERFACES environment variable name the interfaces to watch, separated by commas or blanks, and have it read when the monitor starts. Names too long for an interface should be ignored with a message on stderr. When the variable is unset or leaves no usable name, usb0 and eth0 are watched as today. The plug-in and plug-out messages keep their wording.

On each pass, linkMonitor calls cshell_netlink_status for "usb0" and then for "eth0", and it treats the network as present when either result is at least 1. Both names are literals inside the loop, so nothing outside the code can change which interfaces count. On a device with only wlan0, both probes normally give 0, so exists stays false and g_connected is never set by the monitor. A USB adapter that the system names enx001122334455 has the same problem.

I want the list to come from configuration, and an environment variable suits this code. The program already takes one switch that way, KV_CORE_PINNING, and net_status_monitor_init takes no arguments. Giving it a parameter would change a declaration that others include, for a setting that belongs to the device rather than to the calling code. An environment variable leaves the existing calls compiling and behaving as they do now unless somebody sets it.

The variable should be read once, in net_status_monitor_init, on the caller's thread. Reading it inside the loop would call getenv from the monitor thread twice a second, which is unsafe if another thread changes the environment at that moment. A list read once also cannot change between passes. The lambda given to PlatformThread::spawn therefore captures the finished vector by value, so the names live as long as the thread's body needs them. A second init while the monitor runs still returns at the exchange, before the variable is looked at, so a new value takes effect only after the monitor is stopped and started again.

Splitting on commas, spaces and tabs lets people write the list in the usual ways. With "usb0, wlan0", the first name ends at index 4, the next one begins at index 6, and the result is usb0 and wlan0. Repeated or trailing separators produce no empty names, because the search for each start skips every separator. That matters because an empty name would be passed to the probe as if it were an interface. A duplicate name is merely probed twice, which does not alter the outcome, so I leave duplicates alone.

Linux limits an interface name to IFNAMSIZ - 1 characters, which is 15. The adapter name enx001122334455 is exactly 15 characters and passes, while a 16-character name cannot belong to any interface. Dropping such a name silently would hide a typing mistake, so it gets a line on stderr at start-up. If every name is dropped, or the variable is empty, the result falls back to usb0 and eth0. I prefer that to a monitor with an empty list, which would always report the network as absent.

The meaning of a pass has to stay as it is. A probe that returns -1 still counts as absent, and one interface at 1 or more is still enough. Suppose the device has only wlan0 and its probe returns 3. Today the two fixed probes give 0 and 0, and exists is false. With KV_LINK_INTERFACES set to "usb0, wlan0", the results are 0 and 3, so exists becomes true and the connected flag is set. I do not stop at the first interface found, because the present loop always probes both names, and stopping early would change which status messages the probes print.

The plug-in and plug-out messages say usb0 even when eth0 is the interface that appeared. Something may look for that text, so I keep it. Two comments do need to follow the change: the overview that speaks of two interfaces, and the remark on net_status_set_connect that uses eth0 as its example, since eth0 may no longer be watched.

A test should set the variable to "usb0, wlan0", make only wlan0 exist, start the monitor and expect net_status_is_connect() to become true. With the variable set to "wlan0" and only eth0 present, it should stay false. An empty value and a value holding just a 16-character name should both behave like the default, with eth0 alone giving true. Each test has to restore the variable afterwards, because later starts in the same process read it again.

@@ -1,9 +1,10 @@
 /*
  * Two background polls each keep their result in an atomic, so the getters answer at once without
  * running a command. The load poll gets a pid from ps, passes it to top and stores the percentage.
- * The link poll asks ifconfig about two interfaces and changes the connected flag only on a
- * transition. Both rest on one helper that runs a shell command and captures its output. The
- * socket-based status query stands apart, and the link poll does not use it.
+ * The link poll asks ifconfig about usb0 and eth0, or about the interfaces KV_LINK_INTERFACES
+ * names instead, and changes the connected flag only on a transition. Both rest on one helper that
+ * runs a shell command and captures its output. The socket-based status query stands apart, and
+ * the link poll does not use it.
  */
 #include "net_monitors.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform_thread.h"
 #include "systick.h"
@@ -66,13 +68,35 @@
   if (counter->fetch_add(1) % kPrintEvery == 0) fprintf(stderr, format, "cshell_netlink_status");
 }
 
-void linkMonitor() {
+// The interfaces the link poll asks about: those KV_LINK_INTERFACES names, separated by commas or
+// blanks. usb0 and eth0 when it is unset or leaves no usable name.
+std::vector<std::string> linkInterfaces() {
+  const char* setting = getenv("KV_LINK_INTERFACES");
+  const std::string list = setting ? setting : "";
+  const char* separators = ", \t";
+  std::vector<std::string> names;
+  size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = list.find_first_of(separators, begin);
+    const std::string name = list.substr(begin, end - begin);
+    if (name.size() < IFNAMSIZ)
+      names.push_back(name);
+    else
+      fprintf(stderr, "%s:NAME_TOO_LONG %s\r\n", "net_status_monitor_init", name.c_str());
+    begin = list.find_first_not_of(separators, end);
+  }
+  if (names.empty()) return {"usb0", "eth0"};
+  return names;
+}
+
+void linkMonitor(const std::vector<std::string>& names) {
   while (g_link_run.load()) {
-    const int usb = cshell_netlink_status("usb0");
-    const int eth = cshell_netlink_status("eth0");
-    // A probe that could not run gives -1 and counts as absent, like 0; usb0 at -1 with eth0 at 1
-    // is still true.
-    const bool exists = usb >= 1 || eth >= 1;  // existence counts, not the link
+    // A probe that could not run gives -1 and counts as absent, like 0; one interface at -1 with
+    // another at 1 is still true.
+    bool exists = false;  // existence counts, not the link
+    for (const std::string& name : names) {
+      if (cshell_netlink_status(name.c_str()) >= 1) exists = true;
+    }
     if (exists && !g_connected.load()) {
       printf("==wyl  have usb0 network plugin\n");
       g_connected.store(true);
@@ -161,7 +185,9 @@
   // The exchange keeps a second call from spawning a second thread. It also sets the flag before
   // the thread exists, as linkMonitor would otherwise read false and return at once.
   if (g_link_run.exchange(true)) return 0;
-  linkThread() = Zarkeno::PlatformThread::spawn(linkMonitor, "net_status");
+  // The names are read here, on the caller's thread, and stay the same until the next start.
+  linkThread() = Zarkeno::PlatformThread::spawn(
+      [names = linkInterfaces()] { linkMonitor(names); }, "net_status");
   return 0;
 }
 
@@ -174,6 +200,6 @@
 
 bool net_status_is_connect(void) { return g_connected.load(); }
 
-// A running monitor overrides this: false set while eth0 exists turns back to true on the next
-// pass, and the plug-in message is printed again.
+// A running monitor overrides this: false set while a watched interface exists turns back to true
+// on the next pass, and the plug-in message is printed again.
 void net_status_set_connect(bool connected) { g_connected.store(connected); }
